The layout tests check the align layout and the grid layout apart from each other: nothing places cells inside a grid that is itself aligned in a form. A fault in passing a form resize on to the cells would go unnoticed. Please cover that combination: cells following the form's width, a form with no client width, a band that loses its alignment, and cell widgets as positioned in the form. Also cover layouts held back while a parent is loading, and how they are made up afterwards. The existing placement checks must stay as strict as they are.

The suite has two kinds of form. According to the file comment, BandForm has a top band over an aligned grid, and GridForm has a grid with explicit bounds and a row of cells parented to it. The aligned grid therefore has no cells, and the grid that has cells is not aligned. The arrangement in which a form sizes a grid and the grid then places its children is not exercised anywhere.

That arrangement depends on one step that neither kind of form shows. When the form's client width changes, the align layout gives the grid new bounds, and those bounds must in turn make the grid place its cells again. ResizingTheGridLaysOutAgain gets near this, but it calls SetWidth on the grid by hand. If the align layout stored bounds without triggering the grid's own layout, the checks on the grid's bounds would still pass while the cells stayed in their old rows.

I want a form that has both. KeypadForm derives from BandForm, parents 16 cells to the grid, and sets the item size to 80 by 45.75. Deriving leaves BandForm as it is, so the tests that build it keep their setup. The alternative is a cell count parameter on BandForm, but each test that wants cells would then also have to repeat the item sizes, and most of the band tests have no use for cells at all.

The base class is constructed first, so the form and the grid exist when the cells member is initialised. The constructor body then sets the item sizes. A new TGridLayout has an item size of 64 by 64, so both calls really change a value, and the header promises that any value other than the current one lays the children out at once. The cells are therefore in place before a test makes its first check.

Two kinds of form now need a row of cells, so the loop in the GridForm constructor becomes a shared function, AddCells. The expected position of cell i, at column i % perRow and row i / perRow, is also needed in several tests, so it goes into ExpectCellsInRows. The table test in PlacesCellsLeftToRightStartingNewRowsPastTheRightEdge uses this function too, which avoids having two copies of the same arithmetic.

That move must not weaken the table test. ExpectCellsInRows takes the item size as an argument instead of reading ItemWidth and ItemHeight from the grid, because a wrong getter could otherwise hide a wrong layout. It compares the whole BoundsRect of every cell, as the present loop does. The failure message keeps the cell index, and a SCOPED_TRACE in the table test keeps the grid width. The expected values are now computed as doubles, but the item sizes in the table are represented exactly, so the results are the same.

Take the form at its first size, where the grid is 320 wide. Four 80 wide cells end exactly at 320, so there are 4 per row, and cell 4 starts the second row at (0, 45.75). At a client width of 400 a row holds 5 cells, and cell 4 moves to (320, 0). At 300 only three fit, because a fourth would end at 320, so cell 3 goes to (0, 45.75). With the present tests all these resizes could leave the cells where they were and no check would fail. With the new one, the first cell that stays behind is reported by its index.

The same test takes the client width to 0 between 400 and 300. The form leaves the layout out when it has no client width, so the cells must keep their five columns. It then reduces the client height to 30, which is less than the band's 57. The grid's bounds become (0, 57, 300, 0), yet the cells stay in three columns, because only the right edge decides where a row ends. The table already has a grid only 10 high whose rows run past its bottom, so this is the existing rule, reached here through the form.

Removing an alignment at run time deserves a check as well. AlignBounds leaves children with alNone where they are, and they should take no space from the alClient child. I add that as a case of the pure function: a 50 by 50 unaligned item beside a client item in a 100 by 100 parent, where the client gets the full 100 by 100. The new case goes after the one with the 57 high top item, so the comment that refers to the third case stays true. On the real form, the band is set to alNone and the client width to 400. The band must keep (0, 0, 320, 57), and the grid must get (0, 0, 400, 240).

The second gap is loading. TContainer documents that Realign does nothing while a description is being applied, and that RealignTree lays out an object and then every descendant. For a grid on its own, I set the loading flag, change the item size from 80 by 40 to 100 by 50, and expect the cells to stay at the old size in rows of four. SetLoading only stores the flag, so clearing it must not move anything either. After Realign the cells are 100 by 50 in rows of three, since a fourth would end at 400 in a grid 320 wide.

For the tree I set the flag on the band and the grid but not on the form. When the client width goes to 400, the form still gives both of them their new width, while the edit stays 320 wide and the cells stay in rows of four. After the flags are cleared, laying out the form gives the band and the grid exactly the bounds they already have. Probably that alone would not make them lay out their children, so the test shows that RealignTree really goes down the tree. Setting the flag on the form too would hide this, because the grid's width would then change in the same step.

The last check is about widgets. The rounding test looks at geometry(), which is relative to the grid's widget, so it says nothing about where a cell ends up in the form. I map the cell's widget to the form's widget with mapTo and compare a QRect, because the support header already prints that type readably. Cell 0 must be at (0, 57, 80, 46) and cell 12 at (0, 194, 80, 46). The second value is the grid's 57 plus the cell's rounded edge at 137, and its bottom edge is 240, the client height.

There are cases I leave out on purpose. A grid narrower than a single cell is one of them: the header says a new row starts when the next cell would pass the right edge, but it does not say what happens to the first cell of a row. Two alClient siblings are another, because the description of AlignBounds can be read in two ways. A test for either would turn a guess into a requirement.

All expectations follow from the headers or from values that the suite already checks, so I expect no change outside the tests. The client sizes of KeypadForm stay at 400 by 240 or below, which matters because a form limits a size set by the program to the available screen area. The file comment has to mention KeypadForm and the held-back layouts, since it lists the forms and what the checks cover.

@@ -2,9 +2,10 @@
  * Tests for the align and grid layouts, first through AlignBounds as a pure function of items and
  * a parent size, then through real forms whose children are placed again whenever a property or
  * the form's client size changes. BandForm builds a fixed-height top band holding a label over an
- * edit, with a grid filling the rest. GridForm builds a grid with explicit bounds and a row of
- * cells parented to it in order. The checks cover stacking order, clamping to zero height, label
- * auto-sizing, row wrapping and the rounding of widget edges.
+ * edit, with a grid filling the rest. KeypadForm puts 16 cells into that grid, so that a resize
+ * passes through both layouts. GridForm builds a grid with explicit bounds and a row of cells
+ * parented to it in order. The checks cover stacking order, clamping to zero height, label
+ * auto-sizing, row wrapping, layouts held back while loading and the rounding of widget edges.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
        {{alTop, {0, 0, 1, 57}}, {alClient, {0, 0, 1, 1}}},
        {320, 30},
        {{0, 0, 320, 57}, {0, 57, 320, 0}}},
+      {"an unaligned child takes no room from the client",
+       {{alNone, {0, 0, 50, 50}}, {alClient, {0, 0, 1, 1}}},
+       {100, 100},
+       {{0, 0, 50, 50}, {0, 0, 100, 100}}},
       {"fractional heights",
        {{alTop, {0, 0, 1, 18.5}}, {alClient, {0, 0, 1, 1}}},
        {320, 57},
@@ -118,6 +123,84 @@
   EXPECT_EQ(f.grid->BoundsRect(), QRectF(0, 57, 200, 183));
 }
 
+// Parents new cells to the grid in creation order, which is their order in the grid.
+std::vector<TControl*> AddCells(TForm& form, TGridLayout& grid, int count) {
+  std::vector<TControl*> cells;
+  for (int i = 0; i < count; ++i) {
+    auto* c = new TPanel(&form);
+    c->SetParent(&grid);
+    cells.push_back(c);
+  }
+  return cells;
+}
+
+// Cell i belongs at column i % perRow and row i / perRow.
+void ExpectCellsInRows(const std::vector<TControl*>& cells, QSizeF item, int perRow) {
+  int i = 0;
+  for (const TControl* c : cells) {
+    const QPointF corner((i % perRow) * item.width(), (i / perRow) * item.height());
+    EXPECT_EQ(c->BoundsRect(), QRectF(corner, item)) << perRow << " per row, cell " << i;
+    ++i;
+  }
+}
+
+// BandForm with 16 cells in its grid, four to a row at the first width.
+struct KeypadForm : BandForm {
+  KeypadForm() {
+    grid->SetItemWidth(80);
+    grid->SetItemHeight(45.75f);
+  }
+  const QSizeF item{80, 45.75};
+  std::vector<TControl*> cells = AddCells(*form, *grid, 16);
+};
+
+// The form sizes the grid here, so a new form width reaches the cells through both layouts. A
+// client width of 0 leaves them as they were, and they do not depend on the grid's height.
+TEST(AlignTest, CellsOfAnAlignedGridFollowTheForm) {
+  KeypadForm f;
+  ExpectCellsInRows(f.cells, f.item, 4);
+  f.form->SetClientWidth(400);
+  ExpectCellsInRows(f.cells, f.item, 5);
+  f.form->SetClientWidth(0);
+  ExpectCellsInRows(f.cells, f.item, 5);
+  f.form->SetClientWidth(300);
+  ExpectCellsInRows(f.cells, f.item, 3);
+  f.form->SetClientHeight(30);
+  EXPECT_EQ(f.grid->BoundsRect(), QRectF(0, 57, 300, 0));
+  ExpectCellsInRows(f.cells, f.item, 3);
+}
+
+// Without an alignment the band keeps its bounds and takes no room, so the grid fills the form.
+TEST(AlignTest, AnUnalignedBandLeavesItsRoomToTheGrid) {
+  KeypadForm f;
+  f.panel->SetAlign(TAlignLayout::alNone);
+  f.form->SetClientWidth(400);
+  EXPECT_EQ(f.panel->BoundsRect(), QRectF(0, 0, 320, 57));
+  EXPECT_EQ(f.edit->BoundsRect(), QRectF(0, 25, 320, 32));
+  EXPECT_EQ(f.grid->BoundsRect(), QRectF(0, 0, 400, 240));
+  ExpectCellsInRows(f.cells, f.item, 5);
+}
+
+// A loading parent takes its new bounds but leaves its children alone. Once loading is over, the
+// form gives the band and the grid the bounds they already have, so the layout has to go down the
+// tree to place the edit and the cells.
+TEST(AlignTest, RealignTreeMakesUpForLayoutsHeldBackWhileLoading) {
+  KeypadForm f;
+  f.panel->SetLoading(true);
+  f.grid->SetLoading(true);
+  f.form->SetClientWidth(400);
+  EXPECT_EQ(f.panel->BoundsRect(), QRectF(0, 0, 400, 57));
+  EXPECT_EQ(f.grid->BoundsRect(), QRectF(0, 57, 400, 183));
+  EXPECT_EQ(f.edit->BoundsRect(), QRectF(0, 25, 320, 32));
+  ExpectCellsInRows(f.cells, f.item, 4);
+
+  f.panel->SetLoading(false);
+  f.grid->SetLoading(false);
+  f.form->RealignTree();
+  EXPECT_EQ(f.edit->BoundsRect(), QRectF(0, 25, 400, 32));
+  ExpectCellsInRows(f.cells, f.item, 5);
+}
+
 // Auto-size uses one line of QFontMetricsF height for the label's current font, and the edit below
 // shrinks to 57 minus that. A font change sizes again, an empty text keeps the last height, and
 // the band itself stays 57.
@@ -175,11 +258,7 @@
     form->SetClientHeight(1000);
     grid->SetParent(form.get());
     grid->SetBounds(0, 0, width, height);
-    for (int i = 0; i < keys; ++i) {
-      auto* c = new TPanel(form.get());
-      c->SetParent(grid);
-      cells.push_back(c);
-    }
+    cells = AddCells(*form, *grid, keys);
   }
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TGridLayout* grid = new TGridLayout(form.get());
@@ -202,11 +281,8 @@
     GridForm g(c.width, c.height);
     g.grid->SetItemWidth(c.itemWidth);
     g.grid->SetItemHeight(c.itemHeight);
-    for (int i = 0; i < 16; ++i) {
-      const QRectF expected((i % c.perRow) * c.itemWidth, (i / c.perRow) * c.itemHeight,
-                            c.itemWidth, c.itemHeight);
-      EXPECT_EQ(g.cells[i]->BoundsRect(), expected) << c.width << " wide, cell " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << c.width << " wide");
+    ExpectCellsInRows(g.cells, {c.itemWidth, c.itemHeight}, c.perRow);
   }
 }
 
@@ -242,6 +318,22 @@
   EXPECT_EQ(g.cells[3]->BoundsRect(), QRectF(0, 40, 80, 40));
 }
 
+// A loading grid takes new cell sizes without laying out, and clearing the flag alone lays out
+// nothing either. At 320 wide, three 100 wide cells fit in a row.
+TEST(GridLayoutTest, ALoadingGridWaitsForTheNextLayout) {
+  GridForm g(320, 160);
+  g.grid->SetItemWidth(80);
+  g.grid->SetItemHeight(40);
+  g.grid->SetLoading(true);
+  g.grid->SetItemWidth(100);
+  g.grid->SetItemHeight(50);
+  ExpectCellsInRows(g.cells, {80, 40}, 4);
+  g.grid->SetLoading(false);
+  ExpectCellsInRows(g.cells, {80, 40}, 4);
+  g.grid->Realign();
+  ExpectCellsInRows(g.cells, {100, 50}, 3);
+}
+
 // Each edge is rounded on its own, so heights come out 46, 45, 46 and rows meet with no gap or
 // overlap.
 TEST(GridLayoutTest, WidgetsGetRoundedEdgesSoCellsTile) {
@@ -253,4 +345,16 @@
   EXPECT_EQ(g.cells[12]->Widget()->geometry(), QRect(0, 137, 80, 46));  // 137.25 .. 183
 }
 
+// Seen from the form, a cell's widget starts at the grid's top plus its own rounded edge, and the
+// last row ends at the form's client height: 57 + 137 + 46 = 240.
+TEST(GridLayoutTest, CellWidgetsOfAnAlignedGridSitBelowTheBand) {
+  KeypadForm f;
+  const auto placeInForm = [&f](const TControl* c) {
+    const QWidget* w = c->Widget();
+    return QRect(w->mapTo(f.form->Widget(), QPoint(0, 0)), w->size());
+  };
+  EXPECT_EQ(placeInForm(f.cells[0]), QRect(0, 57, 80, 46));
+  EXPECT_EQ(placeInForm(f.cells[12]), QRect(0, 194, 80, 46));
+}
+
 }  // namespace
